The session loop tests retry a step for as long as it reports false, with no time limit. When an expected window or question never appears, the test hangs and does not say what it was waiting for. A stalled step should end the loop within a bounded time and fail the test with a readable name for that step. The same bound should apply when the loop keeps running after the last step. Please also cover two paths that lack a case: declining the sign-out question, and a grant that the simulator refuses.

`Driver` runs its steps from a 20 ms timer. On each tick it calls `m_steps[m_next]()` and moves on only when that returns true. A step that returns false is tried again on the next tick, and the present comment says outright that there is no time limit. That works while the program behaves, but it is the wrong behaviour for a test whose purpose is to notice when the program does not.

The reason is that `run_session_loop()` blocks in an event loop until something ends it, and in these tests that something is a step. If the step never finds its window, nothing else ends the loop. `finished()` is asked only after `run_session_loop()` has returned, so the one check that would notice an unreached step is itself never reached.

Take `QuitAtSignInEndsWithZero` and suppose another modal dialog covers the sign-in window. `login_window()` then gives null and the lambda returns false on every tick, so `m_next` stays 0 and the test never ends. Under the new lines the first tick after more than 30 seconds records the step's name and rejects the active dialog, and later ticks continue with whatever is up. Once the sign-in window is rejected the loop should return 0, which is also the expected code. So `finished()` has to be the check that fails, and it does, with "stalled at: quit at sign-in".

A limit around the whole test from outside would stop the hang too, but it would kill the process and lose the information about which step was waiting. The driver already knows `m_next`, so it is the natural place for the limit. For the message to be useful a step needs a name, so `Step` becomes a small struct with a name, the callable and a limit, instead of a bare `std::function<bool()>`.

The limit applies to a single step and restarts when a step completes. One total for the whole sequence would have to grow with the number of steps and would say less about where the time went. Thirty seconds is generous for windows in this process and a simulator on loopback. A healthy run never waits for it, because a step is still tried every 20 ms and finishes as soon as its condition holds.

Ending the loop depends on what is up. A modal dialog has its own event loop and is closed with `reject()`, which `LoginWindow` overrides publicly. With no modal dialog, `QApplication::exit()` ends the main event loop with `STALLED_CODE`, which is 99 and so differs from the codes the tests expect of a healthy run. Closing a question may only uncover the window that asked it, so `end_loop()` is called again on every later tick until the loop has returned.

The last step needs the same care. If it clicks Quit and the loop runs on, `m_next` equals the size and the present timer does nothing from then on, which is another hang. `tick()` therefore keeps measuring after the last step and reports "the end of the loop" as the place of the stall.

I let `finished()` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(driver.finished())` and the `ASSERT_TRUE` form then compile unchanged and print the reason by themselves. It also separates two failures: a step that stalled, and a loop that returned before a step was done. Calling `ADD_FAILURE()` from the timer callback would work as well, but then the driver's own behaviour would be awkward to test.

Once steps have names, three of them are worth sharing: signing in with the fields as they came up, asking the main window to sign out, and answering its question. The two tests that sign out repeat the last two almost word for word. The queued call in `ask_to_sign_out()` has to stay queued. `sign_out` puts up its question in a nested event loop, and a direct call would keep the step from returning, so the step that answers the box would never run.

In the fresh-session test the split moves a little work between ticks. The step that finds the second sign-in window now only samples `first_gone` and `second_session`, and the following step signs in. The sample is still taken before anything is clicked, so the check keeps its strength. The second sign-in now also waits for a non-empty secret field, as the first one already does.

`answer_question` compares each button of the box with its Yes button. For a decline it clicks the first button that is not Yes, so it does not assume whether the other choice is labelled No or Cancel. I expect that either leaves the window alone. If the box ever lost its Yes button, the affirmative step would stall and be named, where `box->button(QMessageBox::Yes)->click()` would go through a null pointer.

The declined sign-out case notes the window and its session, declines, waits until no modal widget is left, and then requires the same visible window with the same session, not shut down. It leaves with code 4. If the program took the decline for a sign-out, the window check would fail, or a new sign-in window would hold the step until its limit.

The refused case appends "-wrong" to the client secret, so the simulator should reject the grant. The step waits for an OAuth request to have been counted, for no sign-in in flight, and for Quit to be enabled. That last condition matters because the worker may have finished before the dialog has handled its failure signal, and a click on a disabled button does nothing. The window must be the one that was submitted, and leaving it must give 0.

The time limit needs a test of its own, since a healthy run never exercises it. A step that always returns false gets a limit of 200 ms and is run once at sign-in and once in the main window. The first must return 0 and the second 99, and in both `finished()` must be false and name the step. In the second case a separate step with the normal limit waits for the main window first, because otherwise the 200 ms could run out while the sign-in is still in progress.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,7 +30,11 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrive;
 using namespace Qt::StringLiterals;
@@ -52,33 +59,131 @@
     return nullptr;
 }
 
-// Runs each step on a 20 ms timer until it reports done, then the next one.
+// Runs each step on a 20 ms timer until it reports done, then the next one. A step that stays
+// undone past its limit ends the session loop, so the test fails with the step's name instead of
+// hanging.
 class Driver : public QObject {
 public:
-    using Step = std::function<bool()>;
+    // Far more than windows in this process and a simulator on loopback need.
+    static constexpr std::chrono::seconds STEP_LIMIT{30};
+    // The event loop's code after a stall; no test expects it of a healthy run.
+    static constexpr int STALLED_CODE = 99;
+
+    // `act` returns true once it has done its part and false while it has to be tried again.
+    struct Step {
+        Step(std::string step_name, std::function<bool()> step_act, std::chrono::milliseconds step_limit = STEP_LIMIT)
+            : name(std::move(step_name)), act(std::move(step_act)), limit(step_limit)
+        {
+        }
+        std::string name;
+        std::function<bool()> act;
+        std::chrono::milliseconds limit;
+    };
+
     // The timer starts here but fires only while an event loop runs, so a test builds its Driver
     // first and then calls run_session_loop(), which brings that loop.
     explicit Driver(std::vector<Step> steps) : m_steps(std::move(steps))
     {
-        // One tick runs at most one step. A step that returns false is tried again on a later
-        // tick, with no time limit; once m_next equals the size, the bounds check turns the
-        // remaining ticks into nothing.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_next < m_steps.size() && m_steps[m_next]())
-                ++m_next;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_waiting.start();
         m_timer.start(20);
     }
     // Asked after the loop has returned: a loop that ended early could still give the expected
-    // exit code with some steps never reached.
-    bool finished() const { return m_next == m_steps.size(); }
+    // exit code with some steps never reached. A failure says which step was the trouble.
+    ::testing::AssertionResult finished() const
+    {
+        if (!m_stalled_at.empty())
+            return ::testing::AssertionFailure() << "stalled at: " << m_stalled_at;
+        if (m_next < m_steps.size())
+            return ::testing::AssertionFailure() << "the loop ended before this was done: " << m_steps[m_next].name;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // One tick runs at most one step. A step that returns false is tried again on a later tick
+    // until its limit has passed. After the last step the loop itself has STEP_LIMIT to return.
+    void tick()
+    {
+        if (!m_stalled_at.empty()) {
+            end_loop();
+            return;
+        }
+        const bool stepping = m_next < m_steps.size();
+        if (stepping && m_steps[m_next].act()) {
+            ++m_next;
+            m_waiting.start();
+            return;
+        }
+        const auto limit = stepping ? m_steps[m_next].limit : std::chrono::milliseconds(STEP_LIMIT);
+        if (!m_waiting.hasExpired(limit.count()))
+            return;
+        m_stalled_at = stepping ? m_steps[m_next].name : std::string("the end of the loop");
+        end_loop();
+    }
+    // Closes whatever is up. Repeated on every tick after a stall, since a closed question only
+    // uncovers the window that asked it.
+    static void end_loop()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        else
+            QApplication::exit(STALLED_CODE);
+    }
+
     std::vector<Step> m_steps;
     // Index of the step being tried; it moves on only after that step has returned true.
     std::size_t m_next = 0;
+    // Runs since the last step was done, or since the start.
+    QElapsedTimer m_waiting;
+    // Empty until a limit has passed.
+    std::string m_stalled_at;
     QTimer m_timer;
 };
+
+// Signs in with what the window came up with.
+Driver::Step sign_in_as_filled()
+{
+    return Driver::Step("sign in with the filled fields", [] {
+        LoginWindow* login = login_window();
+        // Waits for the text as well as the window; a click before the field is filled would
+        // submit an empty secret.
+        if (!login || login->secret_edit()->text().isEmpty())
+            return false;
+        login->sign_in_button()->click();
+        return true;
+    });
+}
+
+Driver::Step ask_to_sign_out()
+{
+    return Driver::Step("ask to sign out", [] {
+        MainWindow* w = main_window();
+        if (!w)
+            return false;
+        // Queued, so that this step returns and the driver moves on before sign_out puts up its
+        // question. The next step is the one that answers the box.
+        QTimer::singleShot(0, w, &MainWindow::sign_out);
+        return true;
+    });
+}
+
+// Clicks Yes, or to decline the first button that is not Yes, whatever it is called.
+Driver::Step answer_question(bool yes)
+{
+    return Driver::Step(yes ? "answer the question with Yes" : "decline the question", [yes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        const QAbstractButton* yes_button = box->button(QMessageBox::Yes);
+        for (QAbstractButton* button : box->buttons()) {
+            if ((button == yes_button) == yes) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 class SessionLoop : public test::GuiTest {
 protected:
@@ -148,15 +253,47 @@
 
 TEST_F(SessionLoop, QuitAtSignInEndsWithZero)
 {
-    Driver driver({[] {
+    Driver driver({Driver::Step("quit at sign-in", [] {
         if (LoginWindow* login = login_window()) {
             login->quit_button()->click();
             return true;
         }
         return false;
-    }});
+    })});
     EXPECT_EQ(run_session_loop(), 0);
     EXPECT_TRUE(driver.finished());
+}
+
+// A grant the simulator refuses leaves the same sign-in window up, and quitting there ends the
+// loop as it does without an attempt.
+TEST_F(SessionLoop, ARefusedGrantStaysAtSignIn)
+{
+    StartupOptions options = grant();
+    options.client_secret += u"-wrong"_s;
+    QPointer<LoginWindow> submitted;
+    bool same_window = false;
+    Driver driver({
+        Driver::Step("note the sign-in window", [&] {
+            submitted = login_window();
+            return !submitted.isNull();
+        }),
+        sign_in_as_filled(),
+        Driver::Step("quit after the refusal", [&] {
+            LoginWindow* login = login_window();
+            if (!login || m_sim.oauth_requests() == 0 || login->sign_in_in_flight())
+                return false;
+            // The worker can be done before the window has handled its failure; a click on a
+            // button that is still disabled would be lost.
+            if (!login->quit_button()->isEnabled())
+                return false;
+            same_window = submitted.data() == login;
+            login->quit_button()->click();
+            return true;
+        }),
+    });
+    EXPECT_EQ(run_session_loop(options), 0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(same_window);
 }
 
 TEST_F(SessionLoop, SignOutStartsAFreshSessionAndQuitEndsWithTheLoopsCode)
@@ -171,16 +308,8 @@
     bool first_gone = false;
 
     Driver driver({
-        [] {
-            LoginWindow* login = login_window();
-            // Waits for the text as well as the window; a click before the field is filled would
-            // submit an empty secret.
-            if (!login || login->secret_edit()->text().isEmpty())
-                return false;
-            login->sign_in_button()->click();
-            return true;
-        },
-        [&] {
+        sign_in_as_filled(),
+        Driver::Step("note the first window", [&] {
             MainWindow* w = main_window();
             if (!w)
                 return false;
@@ -190,19 +319,11 @@
             // before the window closes. With w as context object the connection ends with the
             // window.
             QObject::connect(w, &MainWindow::signOutRequested, w, [&, w] { signal_before_close = w->isVisible(); });
-            // Queued, so that this step returns and m_next advances before sign_out puts up its
-            // question. The next step is the one that answers the box.
-            QTimer::singleShot(0, w, &MainWindow::sign_out);
-            return true;
-        },
-        [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return false;
-            box->button(QMessageBox::Yes)->click();
-            return true;
-        },
-        [&] {
+            return true;
+        }),
+        ask_to_sign_out(),
+        answer_question(true),
+        Driver::Step("note the second sign-in window", [&] {
             LoginWindow* login = login_window();
             if (!login)
                 return false;
@@ -211,10 +332,10 @@
             // the loop.
             first_gone = first_window.isNull() && first_session.isNull();
             second_session = login->session();
-            login->sign_in_button()->click();
-            return true;
-        },
-        [&] {
+            return true;
+        }),
+        sign_in_as_filled(),
+        Driver::Step("leave from the second window", [&] {
             MainWindow* w = main_window();
             if (!w)
                 return false;
@@ -223,7 +344,7 @@
             // own code is passed on.
             qApp->exit(3);
             return true;
-        },
+        }),
     });
     EXPECT_EQ(run_session_loop(grant()), 3);
     EXPECT_TRUE(driver.finished());
@@ -233,6 +354,64 @@
     // run_session_loop() destroyed both before it returned.
     EXPECT_TRUE(second_window.isNull());
     EXPECT_TRUE(second_session.isNull());
+}
+
+TEST_F(SessionLoop, ADeclinedSignOutKeepsTheWindowAndItsSession)
+{
+    QPointer<MainWindow> window;
+    QPointer<ApiSession> session;
+    bool kept = false;
+    Driver driver({
+        sign_in_as_filled(),
+        Driver::Step("note the window", [&] {
+            MainWindow* w = main_window();
+            if (!w)
+                return false;
+            window = w;
+            session = w->session();
+            return true;
+        }),
+        ask_to_sign_out(),
+        answer_question(false),
+        Driver::Step("find the window as it was", [&] {
+            // A sign-in window here would mean that the decline was taken for a sign-out; this
+            // step then waits until its limit and fails by name.
+            if (QApplication::activeModalWidget())
+                return false;
+            MainWindow* w = main_window();
+            kept = w && w == window.data() && session && w->session() == session.data() && !w->is_shut_down();
+            qApp->exit(4);
+            return true;
+        }),
+    });
+    EXPECT_EQ(run_session_loop(grant()), 4);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(kept);
+}
+
+// The driver's own time limit, which a healthy run never reaches: the loop is ended from the
+// sign-in window as well as from the main window, and the step is named.
+TEST_F(SessionLoop, AStalledStepEndsTheLoopAndIsNamed)
+{
+    const Driver::Step window_up("wait for the main window", [] { return main_window() != nullptr; });
+    const Driver::Step never("wait for nothing", [] { return false; }, std::chrono::milliseconds(200));
+    const struct {
+        const char* name;
+        std::vector<Driver::Step> steps;
+        int code;
+    } cases[] = {
+        {"AtSignIn", {never}, 0},
+        // Waits for the window under the normal limit first; the short one could otherwise run out
+        // during the sign-in.
+        {"InTheMainWindow", {sign_in_as_filled(), window_up, never}, Driver::STALLED_CODE},
+    };
+    for (const auto& c : cases) {
+        Driver driver(c.steps);
+        EXPECT_EQ(run_session_loop(grant()), c.code) << c.name;
+        const ::testing::AssertionResult result = driver.finished();
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find("stalled at: wait for nothing"), std::string::npos) << c.name;
+    }
 }
 
 #ifdef KESTRIVE_APP_BINARY
@@ -333,7 +512,7 @@
     bool first_empty = false;
     QString secret_after, refresh_after, status_after;
     Driver driver({
-        [&] {
+        Driver::Step("sign in and be remembered", [&] {
             LoginWindow* login = login_window();
             if (!login)
                 return false;
@@ -343,22 +522,10 @@
             login->remember_check()->setChecked(true);
             login->sign_in_button()->click();
             return true;
-        },
-        [&] {
-            MainWindow* w = main_window();
-            if (!w)
-                return false;
-            QTimer::singleShot(0, w, &MainWindow::sign_out);
-            return true;
-        },
-        [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return false;
-            box->button(QMessageBox::Yes)->click();
-            return true;
-        },
-        [&] {
+        }),
+        ask_to_sign_out(),
+        answer_question(true),
+        Driver::Step("read the second sign-in window and quit", [&] {
             LoginWindow* login = login_window();
             if (!login)
                 return false;
@@ -367,7 +534,7 @@
             status_after = login->status_label()->text();
             login->quit_button()->click();
             return true;
-        },
+        }),
     });
     EXPECT_EQ(run_session_loop(), 0);
     // Must hold before the checks below mean anything, since the last step is what fills the three
